The line-input fuzz target always starts from an empty field, so a field that opens with text in it is never fuzzed. Let the input bytes supply a short preset too, and verify that an unedited field returns it cut to the limit in modes that accept every character.

The target calls t_InputForm with "" as the preset, so each run edits a field that starts empty. That function is documented to print the preset cut to maxCharacters before editing begins. With an empty preset there is nothing to cut, and no editing key ever meets text that was not typed or pasted first. The checks after the call therefore say nothing about a field that opens with content.

I take the preset from the fuzz data rather than from a fixed string, so that the fuzzer can vary its length against max. Its length comes from data[2] / 8 % 8, the bits above those that give the clipboard length, so no further header byte is needed. The cost is that an existing input whose data[2] is 8 or more now spends up to seven bytes on the preset that used to be queued as keys. Inputs with a smaller data[2] keep their meaning. Seven characters after a two-character prompt at column 1 should fit the window's row, which matters because the documentation promises a cut to the limit but says nothing about the last column.

Control bytes in the preset become x, since the aim is to open the field with ordinary text. Bytes from 0xA0 up stay as Latin-1 characters, which take two bytes in UTF-8, so a cut that counts bytes instead of characters shows up. I build the expected text in the same loop. The new check compares it with the result only when no byte is left for typing, and only outside modes 2 to 4. Those modes accept digits and a few signs, and whether they also filter a preset would still have to be checked.

Take mode 0, max 2, data[2] equal to 24 and the remaining bytes a, 0xE9, b. Today the preset is "" and the three bytes are queued as keys. With the change the preset is "aéb", only the Returns are queued, and the result must be "aé". With max 0 and the same bytes, the result must be empty.

@@ -57,6 +57,20 @@
                                    : fromScalar(data[i] == 0x7F ? U'\u20AC' : static_cast<char32_t>(data[i]));
     platform::backend().setClipboardText(clipboard);
 
+    // The preset: up to seven printable Latin-1 characters, few enough for the window's line. Its length
+    // is in the bits of data[2] above those of the clipboard's.
+    const std::size_t presetLength = data[2] / 8 % 8;
+    std::string preset;
+    std::string kept; // the part of the preset within the limit
+    for (std::size_t n = 0; i < size && n < presetLength; ++i, ++n) {
+        const bool printable = (data[i] & 0x7F) >= 0x20 && data[i] != 0x7F;
+        const std::string character = fromScalar(printable ? static_cast<char32_t>(data[i]) : U'x');
+        preset += character;
+        if (static_cast<std::int64_t>(n) < max)
+            kept += character;
+    }
+    const bool typed = i < size;
+
     KeyEventQueue.clear();
     for (; i < size; ++i) {
         // Returns and Escapes end a field early; make them rare so that the editing keys get exercised.
@@ -73,7 +87,10 @@
         WindowTable[0].TextHpos = 1;
         WindowTable[0].TextVpos = 1;
     }
-    const std::string result = t_InputForm(0, "> ", "", false, mode, max);
+    const std::string result = t_InputForm(0, "> ", preset, false, mode, max);
+    // With no key but Return, the modes that take every character give back the preset, cut to the limit.
+    if (!typed && (mode < 2 || mode > 4))
+        check(result == kept);
     ScreenLock lock(screenMutex());
     const t_Window& w = WindowTable[0];
     check(w.InputString == result);
